The FpsCounter tests read one number per counter and stop there. A counter that carried time over from one interval to the next would still pass, although a frame rate display exists to follow a changing rate. Hiding a counter that is already running is checked only by its object becoming inactive, not by what happens to its count. The tests should follow one counter through several intervals at different frame rates, and hide a counter partway through an interval to confirm that it stops counting and writing. The checks made today should all stay.

The interval test empties the text, runs frames until something is written, and compares that first text with the expected number. It then checks lastFpsValueStr, that at least refreshRate seconds have passed, and that frameCount is back to 0. After that the rig is finished with, so nothing looks at what the counter does with its second interval. The frameCount check is the only hint that a new interval starts cleanly, and the interval has a second half, accum, which no check touches.

That matters because a display that is right once and wrong afterwards is the most likely way for such a counter to break. Suppose frameCount is cleared but accum is not, with refreshRate at its default of 1. At 0.125 s per frame the first number is 8 after 1 s, and the present checks are satisfied. With the next frame of 0.25 s, accum is 1.25 and the interval looks finished after a single frame, so the rate comes out as 1 / 1.25, which is 0.8, instead of 4. The present lines never run that far. Asking for the next number at 0.25 s per frame gives 4 for a sound counter and fails for this one, both on the text and on the elapsed time.

Reading several numbers in a row needs the emptying and the waiting more than once, so I move them out of the test body into the rig as NextShown, which returns the text the counter wrote. Copying the loop into a second test would work too, but the emptying and the time limit are easy to get subtly wrong in a copy. The existing test then calls NextShown and keeps its comparison with the same message, along with the three checks after it.

The limit needs care when the loop moves. Today it is UnscaledNow() < 5, measured from the start of the world, which is fine for a first interval. For a later interval it would leave less and less time, and after 5 s it would leave only the one frame that runs before the test. NextShown therefore takes its limit as 5 s from the moment of the call. In the existing test the clock should read 0 at that point, because no frame has run in the fresh world, so the limit there is still 5.

For the new sequence I choose frames of 0.125, 0.25 and 0.0625 s, which should show 8, 4 and 16. A float holds all three exactly, so eight, four and sixteen of them add up to exactly 1 s with no rounding. With 1/60 s the sum can fall just short of or just past a whole second, and a failure could then be about rounding rather than about the interval. The rate goes down and then up, so a number that lags behind in either direction is caught. An average over the whole life of the counter would give 12 frames over 2 s after the second interval, which is 6 and not 4.

Neighbouring rates also have to differ. The counter remembers the last value it showed, and it might reasonably skip writing an unchanged one; I have not checked whether it does. With a different number each time the test holds either way, and an old number cannot pass for a new one. I also check in every round that at least refreshRate seconds have passed since the round began, and that frameCount is 0 again.

The second gap is hiding. The visibility test ends by toggling a shown counter and checking that its object is inactive. The header of FpsCounter promises that a hidden counter counts nothing until it is shown again, so I let a visible counter show 8, run four more frames of 0.125 s, which is half an interval, and then hide it. frameCount must be above 0 before the toggle, otherwise the case would not be partway through an interval at all.

I read frameCount after the toggle rather than before it, because whether hiding should keep or clear a partial count is not stated anywhere I know of, and this test should not decide it. Twenty hidden frames of 0.125 s make 2.5 s, more than two full intervals, so a counter that went on working would have written something. The emptied text must stay empty and frameCount must stay where it was. For the same reason I do not pin down the first number after the counter is shown again.

The opening comment says that the tests cover the number after an interval of real time, which becomes too narrow, so it has to mention intervals in a row and the count of a hidden counter. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives an FpsCounter frame by frame and reads what it writes into a text element on the same
  * object. Each rig is set up before its first frame, because the counter's starting visibility
  * shows only once a frame has run. The tests cover the number shown after an interval of real
- * time, and the hiding and showing of the counter's object.
+ * time and after several in a row, the hiding and showing of the counter's object, and that a
+ * hidden counter does not count.
  */
 #include "toolkit/core/FpsCounter.h"
 
@@ -26,6 +27,18 @@
         counter->targetText = wrapper;
         counter->startVisible = startVisible;
     }
+    // Runs frames of `frame` seconds until the counter writes, and returns what it wrote. The text is
+    // emptied first, so that the first non-empty text is the end of the current interval.
+    std::string NextShown(test::TestWorld& world, float frame) {
+        text->text = "";
+        // The limit of 5 s of real time ends the loop if the counter writes nothing, so the test
+        // fails instead of hanging.
+        const float limit = engine::Time::UnscaledNow() + 5;
+        do {
+            world.Frame(frame);
+        } while (text->text.empty() && engine::Time::UnscaledNow() < limit);
+        return text->text;
+    }
     engine::Ref<engine::UiText> text;
     engine::Ref<FpsCounter> counter;
 };
@@ -43,18 +56,27 @@
         FpsRig rig(world, true);
         rig.counter->refreshRate = c.refreshRate;
         engine::Time::SetTimeScale(0.25f); // the game's time scale plays no part
-        // Emptied so that the loop below can take the first non-empty text as the end of the first
-        // interval.
-        rig.text->text = "";
-        world.Frame(c.frame);
-        // The limit of 5 s of real time ends the loop if the counter writes nothing, so the test
-        // fails instead of hanging.
-        while (rig.text->text.empty() && engine::Time::UnscaledNow() < 5)
-            world.Frame(c.frame);
-        EXPECT_EQ(rig.text->text, c.shown) << c.frame;
+        EXPECT_EQ(rig.NextShown(world, c.frame), c.shown) << c.frame;
         EXPECT_EQ(rig.counter->lastFpsValueStr, c.shown);
         EXPECT_GE(engine::Time::UnscaledNow(), c.refreshRate) << "not before the interval has passed";
         EXPECT_EQ(rig.counter->frameCount, 0) << "a new interval starts";
+    }
+}
+
+TEST(FpsCounter, ShowsTheRateOfEachIntervalWithoutTheOnesBefore) {
+    test::TestWorld world;
+    FpsRig rig(world, true);
+    // A float holds these frame lengths exactly, so they add up to whole seconds. Each rate differs
+    // from the one before, so an old number cannot pass for a new one.
+    const struct {
+        float frame; // s of real time per frame
+        const char* shown;
+    } intervals[] = {{0.125f, "8"}, {0.25f, "4"}, {0.0625f, "16"}};
+    for (const auto& i : intervals) {
+        const float start = engine::Time::UnscaledNow();
+        EXPECT_EQ(rig.NextShown(world, i.frame), i.shown) << i.frame;
+        EXPECT_GE(engine::Time::UnscaledNow() - start, rig.counter->refreshRate) << i.frame;
+        EXPECT_EQ(rig.counter->frameCount, 0) << i.frame;
     }
 }
 
@@ -76,5 +98,20 @@
     EXPECT_FALSE(hidden.counter->GetSceneObject().activeSelf());
 }
 
+TEST(FpsCounter, StopsCountingWhenHiddenPartwayThroughAnInterval) {
+    test::TestWorld world;
+    FpsRig rig(world, true);
+    EXPECT_EQ(rig.NextShown(world, 0.125f), "8");
+    world.Frames(4, 0.125f); // half an interval
+    EXPECT_GT(rig.counter->frameCount, 0);
+
+    rig.counter->ToggleVisibility();
+    const int counted = rig.counter->frameCount;
+    rig.text->text = "";
+    world.Frames(20, 0.125f); // more than two intervals
+    EXPECT_EQ(rig.counter->frameCount, counted);
+    EXPECT_EQ(rig.text->text, "");
+}
+
 } // namespace
 } // namespace Toolkit
